Staff set the person counts of a hand-registered waiting party by typing, even when a count is off by one. In a person box, Up should add one person and Down take one away. Down stops at 0. Up stops at 99, and larger counts are still typed and left alone by Up. The keys must do nothing to a count while the wait sign is up, and each box should carry a short hint about them. When a registration is refused because no persons were entered, the keyboard should already be in the first count box of the store's person type, so that one key press corrects it.

The constructor takes three person panels from addPersonPanels and copies their boxes into the public pointers, from txt인원_총인원 to txt인원_소인. The comment above that call says the counts are whole numbers that are typed or pasted. These lines give the boxes no other input, so changing 2 persons to 3 means selecting the old digit and typing a new one. For a walk-in queue, where a party often gains or loses one person at the last moment, a single key press is the natural gesture.

The second half of the need sits in 수기등록. When m_UsePerson is set and persons.total is 0, the function shows the message about the persons and returns. Nothing there moves the keyboard, so staff dismiss the message and then have to find the count box themselves. Arrow keys help little if the refusal that most often calls for them leaves the focus elsewhere, so I treat both as one piece of work.

I want the keys handled by a small QObject with its own eventFilter, kept in the anonymous namespace. Overriding eventFilter in the window itself looks more direct, but it would need a new declaration in the class, and the base form already has an eventFilter of its own. A separate filter object, owned by the window and installed on the five boxes, leaves the class as it is and does not interfere with how the base form treats Enter.

Another option would be to replace the line edits with spin boxes. That does not fit: the boxes come ready made from addPersonPanels as QLineEdit pointers, the window publishes them under that type, and reading them goes through PersonBoxEdits. Changing the widget type would reach far beyond this window for the sake of two keys.

The arithmetic belongs in a function separate from the event handling. It takes the text of a box and a step of plus or minus one, and returns either the new count or nothing. An empty box counts as 0, because typed() also turns an empty box into "0". A text that is not a plain number gives nothing and stays as it is, which is safer than guessing a value for it.

The limits need care. Down at 0 must not produce a negative count. Up needs an end as well, because a held key repeats; 99 is generous for a waiting party. This end must not become a clamp, though. If staff typed 120 and the code took the smaller of 121 and 99, Up would lower the count to 99. So Up is refused when the count is already 99 or more, and Down still works from any larger count.

Some values make this concrete. With type 0 and "2" in the total box, these lines do nothing with Up today; afterwards the box reads "3", and Down brings it back to "2". From "99", Up leaves "99". From "120", Up leaves "120" and Down gives "119". From "02", Up gives "3", since the text is read as a number. An empty box becomes "1" on Up and stays empty on Down.

For writing the new count I prefer selecting the whole text and calling insert over calling setText. QLineEdit validates an insert, whereas setText bypasses the validator. The boxes accept digits only, and a stepped value should pass through the same rule as a typed one. Afterwards the text is selected again, so a digit typed next replaces the count instead of being appended to it.

Only plain Up and Down should be taken. With Shift, Control, Alt or Meta held, the press goes on as it does now, so no combination is claimed by accident. I test for those four modifiers instead of requiring none at all, because some platforms report the arrow keys with the keypad modifier. A plain press at a limit is still consumed, so the key has one consistent meaning inside a box and does not do something else on a parent widget.

There is also the wait sign. The base form holds the window's input while a request runs, but the order in which its filter and mine see a key probably depends on when each one is installed. I do not want the count on screen to differ from the one just sent, so my filter lets the key through untouched while picWait is visible. The base form then decides about it, exactly as it does today.

For the refusal, the box to return to depends on m_PersonType: the total for 0, men for 1, adults for 2. Any other type shows no panel, so the lookup gives a null pointer and the focus stays where it is. Choosing the first box is right for the two-box types, because a sum of 0 means that both counts are 0 and either of them may be raised. For example, with type 1 and both boxes at "0", the register press now ends in the message alone. Afterwards it ends with the keyboard in the men box, and one Up makes the total 1, which passes this check on the next press.

The focus should move before MsgBox is called, not after it. The message waits for an answer, and the window may probably be unloaded during that wait; today the function touches nothing of the window once the message returns, and I want to keep that property. The chosen box stays the window's focus widget while the message is open, so Qt gives it the keyboard when the window becomes active again. The message text, the condition and the return are unchanged.

Two comments need mending. The one above addPersonPanels says the counts are typed or pasted, which would no longer be the full list, and the description at the top of the file should mention the arrow keys and the return to the count box. A key that nobody knows about is of little use, so each of the five boxes also gets a short tooltip in Korean. The tab chain needs no change, since no focusable widget is added.

A test should set m_UsePerson and each person type, show the window and send Up and Down to the boxes, checking the steps around 0, 99 and a typed 120. It should also check that Shift with Up leaves the count alone, and that a press while picWait is visible does not change it. For the refusal, it should press register with zero persons in types 0, 1 and 2, then check the same message as before and that the window's focus widget is the first box of that type.

@@ -2,9 +2,10 @@
  * Builds the manual registration of a waiting party on the shared OrderEntryForm: a shape record
  * configures the window, and the constructor adds the person panels, the sharing choice and a new
  * place for the memo. The person settings are applied at construction and again at each show,
- * because the opener sets them in between. A registration goes from the typed counts through the
- * refusals and the confirmation to one post, and the reply decides which ending of the base form
- * is called.
+ * because the opener sets them in between. The arrow keys step a person count by one. A
+ * registration goes from the entered counts through the refusals and the confirmation to one post,
+ * and the reply decides which ending of the base form is called. The refusal of a party without
+ * persons puts the keyboard into the count to correct.
  */
 #include "orders/waiting/ui/frm_waiting_entry.h"
 
@@ -15,6 +16,7 @@
 #include "pickers/menu_selection.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,11 +46,67 @@
 const QRect kWaitingSharingPlace(kWaitingRowLeft, 150, kWaitingRowWidth, 64);
 const QRect kWaitingMemoPlace(kWaitingRowLeft, 222, kWaitingRowWidth, 120);
 
+// Where a held Up key stops. A greater count is typed, and Up leaves it as it is.
+constexpr int kMostSteppedPersons = 99;
+
+// The count that one step (+1 or -1) makes of a box's text, an empty box counting as 0. None where
+// the step changes nothing: at either end, and for a text that is not a plain number.
+std::optional<int> steppedPersons(const QString& text, int step) {
+    bool plain = true;
+    const int count = text.isEmpty() ? 0 : text.toInt(&plain);
+    if (!plain) return std::nullopt;
+    if (step > 0 ? count >= kMostSteppedPersons : count <= 0) return std::nullopt;
+    return count + step;
+}
+
+// The first count box of a person type's panel; none for a type that has no panel.
+QLineEdit* firstPersonBox(qint32 personType, const PersonBoxEdits& boxes) {
+    switch (personType) {
+    case 0: return boxes.total;
+    case 1: return boxes.men;
+    case 2: return boxes.adults;
+    default: return nullptr;
+    }
+}
+
+// Up and Down in the person boxes it is installed on: one person more, one fewer. While the wait
+// sign is shown the keys are left to the base form, which holds the window's input then.
+class PersonStepKeys : public QObject {
+public:
+    PersonStepKeys(const QWidget* waitSign, QObject* parent) : QObject(parent), m_waitSign(waitSign) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int step = e->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(e)) : 0;
+        if (!box || step == 0 || m_waitSign->isVisible()) return QObject::eventFilter(watched, e);
+        if (const std::optional<int> count = steppedPersons(box->text(), step)) {
+            // Inserted over the old count, so that the box's own rule judges it as it does typing.
+            box->selectAll();
+            box->insert(QString::number(*count));
+        }
+        // A digit typed next replaces the count.
+        box->selectAll();
+        return true;
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for any other key and for a combination with a modifier.
+    static int stepOf(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (press.key() == Qt::Key_Up) return 1;
+        if (press.key() == Qt::Key_Down) return -1;
+        return 0;
+    }
+
+    const QWidget* m_waitSign;
+};
+
 }  // namespace
 
 frm웨이팅_수기등록::frm웨이팅_수기등록(QWidget* parent) : OrderEntryForm(waitingEntryShape(), parent) {
     // Persons: three panels on one spot, at most one shown; counts are whole numbers of
-    // persons, typed or pasted, nothing else gets in.
+    // persons, typed, pasted or stepped with the arrow keys, nothing else gets in.
     m_persons = addPersonPanels(kWaitingPersonPlace);
     fr총인원 = m_persons.total;
     fr남여 = m_persons.sexes;
@@ -58,6 +116,12 @@
     txt인원_여성 = m_persons.boxes.women;
     txt인원_대인 = m_persons.boxes.adults;
     txt인원_소인 = m_persons.boxes.children;
+    // One filter serves the boxes of all three panels; the window owns it.
+    auto* stepKeys = new PersonStepKeys(picWait, this);
+    for (QLineEdit* box : m_persons.boxes.all()) {
+        box->installEventFilter(stepKeys);
+        box->setToolTip(QStringLiteral("↑ ↓ 키로 한 명씩 조정합니다."));
+    }
     // One box from each panel is enough, because the captions are found through its parent. Only
     // direct children are taken, so a label nested deeper would not be hidden with the counts.
     for (QLineEdit* box : {txt인원_총인원, txt인원_남성, txt인원_대인})
@@ -123,6 +187,12 @@
     // A total of 0 is refused only where persons are counted; elsewhere the boxes are hidden and
     // staff could not fill them.
     if (m_UsePerson && persons.total == 0) {
+        // The keyboard goes to the count before the message opens, because the window may be
+        // unloaded while the message waits.
+        if (QLineEdit* box = firstPersonBox(m_PersonType, m_persons.boxes)) {
+            box->setFocus();
+            box->selectAll();
+        }
         MsgBox(QStringLiteral("인원을 확인해주세요. 0명이상이여야 합니다."));
         return;
     }
